SeesOffline in the social tests carries its own polling loop, with a deadline, a pause and a final false, although the test fixture already provides a helper that waits for a condition in this way. Please have SeesOffline rely on that helper, so that the polling rules are kept in one place. It should still return true only for a friend who is listed and offline.

SeesOffline mixes two jobs. One is the question it exists for: does a's friends list contain friendId with online equal to 0? The other is generic polling: it computes a steady_clock deadline ten seconds ahead, loops until then, sleeps 20 ms between rounds and returns false at the end. The second job is already done by Eventually in the loopback fixture, which takes a condition, uses a default limit of ten seconds, pauses for 20 ms and also measures time with steady_clock. The duplicate costs reading effort, and a later change to the pause or the limit in one copy would silently miss the other.

I therefore keep only the question in SeesOffline and pass it to Eventually as a lambda. The default limit matches the present ten seconds, so I do not repeat the number at the call. Inside the lambda, the search over the entries becomes std::any_of, because a yes-or-no answer about a list is exactly what that algorithm expresses. I store the result of FriendsOf in a local first, since begin and end must come from the same vector and each call to FriendsOf sends a new request. Removing SeesOffline and calling Eventually directly in a test is possible too, but the name explains the wait well, and the rule about what counts as offline deserves its own place.

For an example, take friendId 7. If the first list has the entry with userID 7 and online 1, and the second has it with online 0, the present loop finds no match, sleeps 20 ms, asks again and returns true. With the new lines the lambda gives false, Eventually pauses for the same 20 ms, and the second call gives true. If every list comes back empty, any_of over no elements is false each time, so the result is false once the limit has passed, as it is now. An empty list must not count as offline, and the comment that says so stays with the condition.

There is one small difference at the limit. The present loop checks the clock before each request, so a sleep that ends past the deadline leads straight to false. Eventually evaluates the condition first and looks at the clock afterwards, so it can send one more request after the limit and accept its answer. That can only turn a near miss into a success, and only when the server really reports the friend offline. A slow answer can still carry the wait past the limit, which the comment keeps saying.

The includes change as well: std::any_of needs the algorithm header, and with sleep_for gone from SeesOffline, this file probably has no other use for the thread header, which the fixture includes for its own needs. The signature and the meaning of the return value stay the same, so a test that asserts on SeesOffline needs no change. I see no need for a new case, because a test that disconnects a friend and then waits through SeesOffline already exercises the condition.

@@ -3,7 +3,7 @@
 
 #include "engine/SocialRecords.h"
 
-#include <thread>
+#include <algorithm>
 
 namespace LettrixServer {
 namespace {
@@ -31,20 +31,16 @@
 // Waits until a's friends list shows the friend as offline: the server has seen the connection end
 // (another network thread may see it a moment after the friend's other requests go on).
 bool SeesOffline(Player& a, int32_t friendId) {
-    // The steady clock keeps the limit unaffected by changes of the system time. It is checked
-    // only between two requests, so a slow answer can carry the wait a little past ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const FriendEntry& entry : FriendsOf(a)) {
-            // The friend must be listed and shown offline. A list without the friend, such as the
-            // empty one after an unanswered request, proves nothing and the loop asks again.
-            if (entry.userID == friendId && entry.online == 0) return true;
-        }
-        // The list is only sent on request, so it is polled; the pause keeps the loop from
-        // flooding the server.
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // The list is only sent on request, so it is polled. The time limit is checked only between
+    // two requests, so a slow answer can carry the wait a little past it.
+    return Eventually([&] {
+        // The friend must be listed and shown offline. A list without the friend, such as the
+        // empty one after an unanswered request, proves nothing and the list is asked for again.
+        const auto friends = FriendsOf(a);
+        return std::any_of(friends.begin(), friends.end(), [friendId](const FriendEntry& entry) {
+            return entry.userID == friendId && entry.online == 0;
+        });
+    });
 }
 
 // Makes b a friend of a through an offer and its acceptance.
